When a run's records no longer match the golden copies, the failure does not say where they part. The file names, the status log, the console log and the summary are each compared as one long string. Qt Test shortens long strings when it prints them, so a change deep in a log shows two identical beginnings. A failed comparison of any of these four should name the record, give the number of the first line that differs, and show that line as it is now and as it was, including differences in line ends. What counts as a match must stay the same.

The golden comparison has one job when it fails, which is to tell a maintainer what changed in the records. At present each of the four comparisons hands two complete texts to QCOMPARE: the joined file names, the normalised status log, the console log without its prompts, and the normalised summary. The verdict is right, but the report is weak. Qt Test shortens long strings in its failure message, so for a log of any length it prints the beginning of both texts.

Suppose the console log loses one word some hundreds of lines down. Under the present lines the Actual and Expected values in the message begin with the same characters and are cut off long before that word. The maintainer learns only that the console differs, and has to find the run's files and compare them by hand. Those files probably do not outlive the test, because FixtureRun keeps its records in a QTemporaryDir. The message is therefore the one piece of evidence that is sure to remain, and it should carry the difference itself.

I want a helper that takes the text as it is now and the text as it was. It returns an empty string when they are equal, and otherwise describes the first place where they part. It starts with a plain comparison of the two QStrings and returns early only on equality. Any other pair gives a text that begins with the word line, so it can never be empty. Checking that the result is empty is therefore exactly as strict as the QCOMPARE it stands in for, and no difference that fails today can pass afterwards.

The obvious alternative is to split both texts at the newline and compare the two lists with QCOMPARE, which names the first differing index. I decide against it for two reasons. For lists of different length, Qt Test may report only the sizes, which is little help when a line has gone missing. The index also counts from zero, while an editor counts lines from one. A line-by-line loop of QCOMPARE calls would have to treat the lengths separately as well. Walking the characters to the first mismatch handles changed, missing and extra text in the same way.

The report gives a line number but no column. The console is compared after withoutPrompts has taken the prompts out, and the prompt string contains no newline, so the line number still holds in the console file. A column would not, because every prompt removed earlier in the line shifts it. The normalised texts have the same trouble wherever a time is replaced by a shorter placeholder. An excerpt of the line around the mismatch finds the place without promising a position that is wrong in the real file.

The excerpt has to be bounded, because Qt Test also limits the length of a whole message and one very long line could push the second record out of it. I show at most 120 characters of each line, starting no more than 40 characters before the mismatch and never before the start of the line. The differing character is thus always inside the excerpt, and both excerpts fit in one message. A shorter line is shown to its line end, and from its start when the mismatch is no more than 40 characters in.

Line ends need care, since they are a likely difference in logs and they are invisible when printed. If the text now is "a\r\n" and the golden text is "a\n", printing the raw lines would show the same letter twice, with a stray carriage return to upset the terminal. I write the carriage return and the newline out as escapes, so the report says line 1, with a\r\n now and a\n before. A lost final newline becomes readable in the same way: one excerpt ends in \n and the other does not.

A short example shows the ordinary case. With "a\nb\nc\n" now and "a\nx\nc\n" before, the first mismatch is at index 2. One newline comes before it, so the report says line 2, with b\n now and x\n before. If the text now is only "a\n" and the golden text is "a\nb\n", the mismatch is at the end of the shorter text, again at index 2. The report says line 2, with nothing now and b\n before, which reads correctly as a missing line.

In sameRecordsAsBefore each of the four comparisons gets its result from the helper and passes it to QVERIFY2, with the name of the record in front. QVERIFY2 prints its description without the quoting and shortening that QCOMPARE applies to a QString, so the two excerpts stay aligned one above the other. The two count checks, on the <start> placeholder and on the shell prompt, compare small integers and already read well, so they stay QCOMPARE calls. The order of the checks does not change either.

The file names go through the same report although they are the shortest of the four texts. They are joined with one name to a line, so the first differing line is the first name that is missing, extra or changed. This costs nothing in strictness, and all four failures then have the same form. The golden list is still trimmed and normalised as it is now.

The helper now decides whether the golden test passes, so it needs cases of its own. A wrong early return would make every record comparison pass silently. The cases should pin equal texts giving an empty result, a changed line, a line missing at the end, an extra line at the end, a lost final line end, and an added carriage return. One more case puts the mismatch 200 characters into a line with 200 more after it, so that both bounds of the excerpt are exercised: 40 characters before the differing one and 79 after it.

These cases compare the exact text of the report, because the text is the whole purpose of the helper. They start no board and no viewer, so they cost next to nothing beside the full runs. I declare them ahead of the golden runs, so that a fault in the report shows up before anything relies on it. The comment at the head of the file should also say how a changed record is reported, since that is the first thing someone with a failure will want to know.

@@ -2,7 +2,8 @@
 // before measurements existed: the same status log, console log, summary
 // line and file names, byte for byte, with the times of day, the station's
 // address and the date set aside. The boards, the operator and the records
-// compared with are copies kept with this test (data/golden).
+// compared with are copies kept with this test (data/golden). A record that
+// has changed is reported by the first line that differs, now and before.
 #include "fixturerun.h"
 #include <QDir>
 #include <QFile>
@@ -54,15 +55,72 @@
 {
     return text.remove(cShellPrompt);
 }
+
+// How much of a differing line a failure shows: enough to know the place
+// by, and little enough that both lines fit in one message.
+constexpr int cLeadIn = 40;
+constexpr int cExcerpt = 120;
+
+// The line of `text` around position `at`, its line end written out.
+QString excerpt(const QString& text, int at)
+{
+    const int lineStart = text.left(at).lastIndexOf('\n') + 1;
+    const int lineEnd = text.indexOf('\n', at);
+    const int from = qMax(lineStart, at - cLeadIn);
+    const int length = lineEnd < 0 ? cExcerpt : qMin(lineEnd + 1 - from, cExcerpt);
+    return text.mid(from, length).replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// The first line in which a record departs from the one kept, as it is now
+// and as it was; empty only when the two are the same.
+QString firstDifference(const QString& now, const QString& before)
+{
+    if (now == before)
+        return QString();
+    int at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    const int line = before.left(at).count('\n') + 1;
+    return QString("line %1\n  now:    %2\n  before: %3").arg(line).arg(excerpt(now, at), excerpt(before, at));
+}
 } // namespace
 
 class tst_GoldenRun : public QObject
 {
     Q_OBJECT
 private slots:
+    void differenceIsPointedOut_data();
+    void differenceIsPointedOut();
     void sameRecordsAsBefore_data();
     void sameRecordsAsBefore();
 };
+
+void tst_GoldenRun::differenceIsPointedOut_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("the same") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("a line changed") << "a\nb\nc\n" << "a\nx\nc\n" << "line 2\n  now:    b\\n\n  before: x\\n";
+    QTest::newRow("a line missing at the end") << "a\n" << "a\nb\n" << "line 2\n  now:    \n  before: b\\n";
+    QTest::newRow("a line more at the end") << "a\nb\n" << "a\n" << "line 2\n  now:    b\\n\n  before: ";
+    QTest::newRow("the last line end lost") << "a\nb" << "a\nb\n" << "line 2\n  now:    b\n  before: b\\n";
+    QTest::newRow("a carriage return more") << "a\r\n" << "a\n" << "line 1\n  now:    a\\r\\n\n  before: a\\n";
+    const QString dashes(200, '-');
+    const QString longNow = dashes + "b" + dashes;
+    const QString longBefore = dashes + "c" + dashes;
+    const QString longShown = "line 1\n  now:    " + dashes.left(40) + "b" + dashes.left(79)
+                              + "\n  before: " + dashes.left(40) + "c" + dashes.left(79);
+    QTest::newRow("far into a long line") << longNow << longBefore << longShown;
+}
+
+void tst_GoldenRun::differenceIsPointedOut()
+{
+    QFETCH(QString, now);
+    QFETCH(QString, before);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(now, before), difference);
+}
 
 void tst_GoldenRun::sameRecordsAsBefore_data()
 {
@@ -98,18 +156,25 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString& name) { return cExportName.match(name).hasMatch(); }),
                 names.end());
-    QCOMPARE(names.join('\n'), normalised(QString::fromUtf8(bytes(golden(scenario + "/files.txt"))).trimmed()));
+    const QString namesBefore = normalised(QString::fromUtf8(bytes(golden(scenario + "/files.txt"))).trimmed());
+    QString difference = firstDifference(names.join('\n'), namesBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable("file names, " + difference));
 
     const QString before = normalised(QString::fromUtf8(bytes(golden(scenario + "/status.log"))));
     // Only the start is set aside, and it is.
     QCOMPARE(before.count("<start>"), 1);
-    QCOMPARE(normalised(QString::fromUtf8(bytes(run.files("Connection-*.log").value(0)))), before);
+    const QString status = normalised(QString::fromUtf8(bytes(run.files("Connection-*.log").value(0))));
+    difference = firstDifference(status, before);
+    QVERIFY2(difference.isEmpty(), qPrintable("status log, " + difference));
     const QString console = QString::fromUtf8(bytes(run.files("Console-*.log").value(0)));
     const QString consoleBefore = QString::fromUtf8(bytes(golden(scenario + "/console.log")));
     QCOMPARE(console.count(cShellPrompt), consoleBefore.count(cShellPrompt));
-    QCOMPARE(withoutPrompts(console), withoutPrompts(consoleBefore));
-    QCOMPARE(normalised(QString::fromUtf8(bytes(run.files("WO *.log").value(0)))),
-             normalised(QString::fromUtf8(bytes(golden(scenario + "/summary.csv")))));
+    difference = firstDifference(withoutPrompts(console), withoutPrompts(consoleBefore));
+    QVERIFY2(difference.isEmpty(), qPrintable("console log, " + difference));
+    const QString summary = normalised(QString::fromUtf8(bytes(run.files("WO *.log").value(0))));
+    const QString summaryBefore = normalised(QString::fromUtf8(bytes(golden(scenario + "/summary.csv"))));
+    difference = firstDifference(summary, summaryBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable("summary, " + difference));
 }
 
 QTEST_MAIN(tst_GoldenRun)
